The test SavedUnderTheirSectionsAndKeys states each of the five flags twice: once as a hand-picked non-default value, and again as the 0 or 1 expected in the ini file. The two lists have to be kept in step by hand, and a flag whose default changes would quietly stop being tested with a non-default value. Each flag should be stated once, with the stored keys and values still checked.

SavedUnderTheirSectionsAndKeys assigns a literal to each flag, saves, and then compares the file with an array named ints that repeats the result as a number. The flag m_NoScreensaver is set to true in one list, and "NoScreensaver" is expected as 1 in the other. Nothing ties the two lists together except the reader, who has to match five member names to five key strings. The array also mixes in Slider_ThumbnailSize, which is a number from a slider and not a flag.

There is a quieter weakness as well. The comment promises that every option gets a value other than its default, because an option that Save or Load forgets would otherwise go unnoticed in the comparison at the end. The literals only keep that promise while the defaults stay as they are. The members start at the defaults declared in SettingsKeys, where NoScreensaver is 0 today. If that became 1, assigning true would no longer be a change, and the final comparison could not tell a forgotten flag from a stored one.

I therefore pair each key with a pointer to its member in one local table and use that table on both sides of the save. Before saving, a loop inverts each flag, starting from the default that a new ProgramOptions holds. Afterwards, a second loop reads each key and compares it with the flag in options, converted to 1 or 0. Putting the expected numbers beside the member pointers would also join the lists, but it would still fix by hand which value is the non-default one. The key strings stay spelled out instead of coming from SettingsKeys, since a renamed key would lose the user's stored setting and this test should notice that.

With today's defaults the values are unchanged. MediadatenBilden starts as true, so the present assignment makes it false and the array expects 0; the inversion also gives false, and the conditional expression also gives 0. ShowDateiname starts as false, becomes true either way, and is expected as 1 either way. The read default of -1 still matters: the conditional expression yields only 0 or 1, so a missing key fails the check as before. The key name also stays in the failure message, because inside a loop the line number alone does not say which flag is wrong.

The slider, the column order and the look each have their own type, range or section, so I leave them as explicit assignments with one check each. The slider check moves out of the array into its own line and still expects 4. The inverted flags depend on the defaults, so the literal defaults themselves need to be pinned by a separate test of an empty profile; this test should pin only the key names, the 0 or 1 form and the round trip.

@@ -48,15 +48,25 @@
 
 TEST_F(ProgramOptionsTest, SavedUnderTheirSectionsAndKeys)
 {
+    // Each flag with its key in the "Ini" section.
+    struct Flag
+    {
+        const char16_t* key;
+        bool ProgramOptions::*member;
+    };
+    const Flag flags[] = {
+        {u"MediadatenBilden", &ProgramOptions::m_MediadatenBilden},
+        {u"TestAufExistenz", &ProgramOptions::m_TestAufExistenz},
+        {u"NoScreensaver", &ProgramOptions::m_NoScreensaver},
+        {u"ShowDateiname", &ProgramOptions::m_ShowDateiname},
+        {u"ClearState", &ProgramOptions::m_ClearState},
+    };
     // All eight options get a value other than their default; one that Save or Load forgot would
     // come back as the default and break the comparison at the end.
     ProgramOptions options;
-    options.m_MediadatenBilden = false;
-    options.m_TestAufExistenz = false;
-    options.m_NoScreensaver = true;
-    options.m_ShowDateiname = true;
+    for (const Flag& flag : flags)
+        options.*flag.member = !(options.*flag.member);
     options.m_SliderThumbnailSize = 4;
-    options.m_ClearState = true;
     options.m_ColumnOrder = u"0,2,1,3,4,5,6,7,8,9,10,11,12"_s;
     options.m_ApplicationLook = 212;
     {
@@ -68,12 +78,11 @@
     const Profile profile(IniPath());
     // Flags are stored as 0 or 1. The default -1 is none of the expected values, so a missing key
     // cannot pass for a stored one.
-    const std::pair<const char16_t*, int> ints[] = {
-        {u"MediadatenBilden", 0}, {u"TestAufExistenz", 0},      {u"NoScreensaver", 1},
-        {u"ShowDateiname", 1},    {u"Slider_ThumbnailSize", 4}, {u"ClearState", 1},
-    };
-    for (const auto& [key, value] : ints)
-        EXPECT_EQ(profile.GetInt(u"Ini", key, -1), value) << QString::fromUtf16(key).toStdString();
+    for (const Flag& flag : flags) {
+        EXPECT_EQ(profile.GetInt(u"Ini", flag.key, -1), options.*flag.member ? 1 : 0)
+            << QString::fromUtf16(flag.key).toStdString();
+    }
+    EXPECT_EQ(profile.GetInt(u"Ini", u"Slider_ThumbnailSize", -1), 4);
     EXPECT_EQ(profile.GetString(u"Ini", u"ColumnOrder", QString()), options.m_ColumnOrder);
     // The look is the one option kept outside the "Ini" section.
     EXPECT_EQ(profile.GetInt(u"Workspace", u"ApplicationLook", -1), 212);
